A CString can hold zero bytes inside its text, and GetLength counts them. However, Find, ReverseFind, FindOneOf, SpanExcluding, Replace with strings, MakeUpper, MakeLower and MakeReverse treat the first zero byte they meet as the end. A match behind it goes unreported, and the rest of the text is silently left unreplaced, in its old case or unreversed.

These functions should work on the full stored length, with a zero byte treated as an ordinary character. Whole double-byte characters must still be respected, and texts without embedded zero bytes must give the same results as today.

CString keeps its text in a std::string, and GetLength returns the size of that string, so a zero byte in the middle is part of the text. The class declaration says so itself, and its operator+= for another CString carries the bytes behind a zero along. The functions named in the task disagree with this, because each of them passes m_str.c_str() or &m_str[0] to a CRT function from the _mbs family. Those functions take a zero-terminated string and have no way to learn the real length.

The effect is easy to see with the five-byte text a, b, zero, a, b. Today ReverseFind('b') returns 1, because _mbsrchr never gets past index 2. Find("b", 2) starts exactly on the zero byte, _mbsstr sees an empty string there, and the answer is -1 although a b stands at index 4. With the wanted behaviour both calls return 4.

Replace is worse than a missed search, since it leaves a half-changed text without any sign of it. Replacing "ab" by "x" in the same text finds the match at 0, continues at 2, gets NULL from _mbsstr and stops. The tail is then appended as it stands, so the result is x, zero, a, b with a count of 1. It should be x, zero, x with a count of 2.

One way out is to write my own character walk for every search. I don't want that, because the _mbs functions already decide what counts as a match for double-byte characters, and a second version of that logic could differ from them in small ways. It is safer to keep calling the same functions and only change what they are given. The stored text is a series of zero-terminated stretches, the last of which ends at the std::string's own terminator, so I can run the CRT function on one stretch after another.

For the forward searches this becomes one small template, SearchFrom, which takes the text, a start offset and the search to run. It returns the index of the first hit counted from the beginning of the whole text, or -1. Both Find overloads that take a start, FindOneOf and the string form of Replace can share it, and the pointer arithmetic that each of them repeats today goes into one place.

The loop bound in SearchFrom needs care. It has to accept an offset equal to the size, because Find(LPCSTR, int) deliberately lets such a start through so that an empty pszSub matches there. At that offset the stretch is just the terminator, so _mbsstr with an empty pattern returns its own start and the result is the length, as before. The next step adds strlen plus one, which goes past the size and ends the loop. For a text without embedded zeros there is therefore one pass, with the same arguments the CRT function gets now.

Searching for the zero character itself also deserves a look. Find with a zero ch is answered by the first stretch, since _mbschr matches the terminating zero, so the result remains the first zero byte at or after nStart. ReverseFind has to visit every stretch and keep the latest hit, so a zero ch now ends up at the real terminator and gives the length. For a text with no zero byte inside, that is the value it already returns; for one with such a byte the answer moves from the first zero to the last, which is what a reverse search should mean.

SpanExcluding returns everything up to the first character in the set, and a zero byte can't be a member of a set passed as an LPCSTR. It should therefore not stop the span. For a, b, zero, c, d and the set "c", the present code returns the two bytes a, b, while the right answer is three bytes including the zero. I can express it through FindOneOf and use the full length when nothing is found. SpanIncluding needs no change for the same reason: a zero byte is never in its set, so ending there is correct.

MakeUpper and MakeLower map in place and don't change the byte count, so they can go stretch by stretch through a second small helper. The zero bytes between the stretches are not touched. That helper stops before the size rather than at it, since an empty stretch at the terminator has nothing to map. This bound also covers the empty string, so the explicit empty test in those functions is no longer needed.

MakeReverse can't be done by stretches. Reversing each part separately would turn a, b, zero, c, d into b, a, zero, d, c, which is not the reverse of the text. Today the result is b, a, zero, c, d, and the proper one is d, c, zero, b, a. So I build the result from the back, one character at a time, with CharSize giving one or two bytes. A double-byte character is copied as a unit and keeps its lead byte in front. CharSize counts a lead byte followed by zero as a single byte, so such a byte is not glued to the zero behind it.

Building the reversed text in a separate string means that the buffer may change in MakeReverse, whereas _mbsrev works in place. This is acceptable, because the class already declares that a pointer into the text goes stale when the text is changed. Replace likewise builds its result in out and swaps it in.

One group of callers could notice more than the improvement. Someone who calls GetBuffer or GetBufferSetLength, writes a shorter text and never calls ReleaseBuffer has filler zeros in the stored length, and MakeReverse would now bring those to the front. The contract of GetBuffer already requires ReleaseBuffer, so I don't want to weaken the functions to protect that mistake. It is still worth checking that the places in the program which fill a buffer this way release it before they reverse the text.

The comparisons should stay as they are. Compare is documented to end at the first zero byte, and the key comparison and the hash in the collection templates stop there too, so changing equality would be a different and far riskier decision. The comment at the top of the file should state this division, so that the next reader doesn't take the difference for an oversight.

Tests should pin the embedded-zero cases with their exact bytes, built through the constructor that takes a length, and compare both GetLength and the content behind the zero. I would cover a hit behind the zero for each search, a start on the zero byte itself, the Replace count of 2, upper and lower case in both halves, and the reversed text. A text that ends in a zero byte and an empty text cover the loop bounds. In a double-byte code page, a reversed text with a two-byte character next to a zero byte shows that whole characters still survive.

@@ -1,7 +1,9 @@
 /*
  * A text string kept as bytes of the ANSI code page in the std::string m_str. Lengths and indexes
  * count bytes, while the searches and right-hand trims step over whole characters, so that half of
- * a double-byte character isn't taken for a match. Wide text, resource strings and BSTRs are
+ * a double-byte character isn't taken for a match. A zero byte may stand inside the text: searches,
+ * replacement, case mapping and reversal work on the full length, while the comparisons end at the
+ * first zero byte, as a reader of the LPCSTR does. Wide text, resource strings and BSTRs are
  * converted with CP_ACP on the way in or out. GetBuffer opens the storage to outside writers, and
  * ReleaseBuffer must then set the true length.
  */
@@ -17,6 +19,31 @@
 inline const unsigned char* U(LPCSTR p) { return reinterpret_cast<const unsigned char*>(p); }
 inline unsigned char* U(LPSTR p) { return reinterpret_cast<unsigned char*>(p); }
 inline bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The _mbs functions end at a zero byte, while the text may go on behind it. SearchFrom runs one of
+// them on each zero-terminated stretch in turn, beginning at start. It gives the index of the first
+// hit, counted from the beginning of the text, or -1.
+template <typename Search>
+int SearchFrom(const std::string& text, size_t start, Search search)
+{
+    // The string's own terminator closes the last stretch. A start equal to the length is allowed
+    // and searches an empty stretch, where an empty pattern still matches.
+    for (size_t at = start; at <= text.size(); at += strlen(text.c_str() + at) + 1) {
+        const unsigned char* hit = search(U(text.c_str() + at));
+        if (hit != NULL)
+            return static_cast<int>(reinterpret_cast<LPCSTR>(hit) - text.c_str());
+    }
+    return -1;
+}
+
+// Runs an _mbs function that changes text in place on every stretch. It must keep the byte count;
+// the zero bytes between the stretches stay where they are.
+template <typename Map>
+void MapStretches(std::string& text, Map map)
+{
+    for (size_t at = 0; at < text.size(); at += strlen(text.c_str() + at) + 1)
+        map(U(&text[at]));
+}
 
 int ClampIndex(int n, int len)
 {
@@ -195,25 +222,34 @@
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    return Left(static_cast<int>(_mbscspn(U(m_str.c_str()), U(pszCharSet))));
+    // A zero byte can't be in the set, so the span runs on over it.
+    int n = FindOneOf(pszCharSet);
+    return Left(n < 0 ? GetLength() : n);
 }
 
 void CString::MakeUpper()
 {
-    if (!m_str.empty())
-        _mbsupr(U(&m_str[0]));
+    MapStretches(m_str, [](unsigned char* p) { _mbsupr(p); });
 }
 
 void CString::MakeLower()
 {
-    if (!m_str.empty())
-        _mbslwr(U(&m_str[0]));
+    MapStretches(m_str, [](unsigned char* p) { _mbslwr(p); });
 }
 
 void CString::MakeReverse()
 {
-    if (!m_str.empty())
-        _mbsrev(U(&m_str[0]));
+    // Fills out from the back with whole characters, so a double-byte one keeps its lead byte in
+    // front. Zero bytes change places like any other character.
+    std::string out(m_str.size(), '\0');
+    size_t to = out.size();
+    for (size_t i = 0; i < m_str.size();) {
+        int cb = CharSize(m_str.c_str() + i);
+        to -= cb;
+        out.replace(to, cb, m_str, i, cb);
+        i += cb;
+    }
+    m_str.swap(out);
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -246,10 +282,12 @@
     int n = 0;
     size_t pos = 0;
     for (;;) {
-        const unsigned char* hit = _mbsstr(U(m_str.c_str() + pos), U(pszOld));
-        if (hit == NULL)
+        // Zero bytes passed on the way to the match are copied with the text in front of it.
+        int at = SearchFrom(m_str, pos, [pszOld](const unsigned char* p) {
+            return _mbsstr(p, U(pszOld));
+        });
+        if (at < 0)
             break;
-        size_t at = reinterpret_cast<LPCSTR>(hit) - m_str.c_str();
         out.append(m_str, pos, at - pos).append(pszNew);
         pos = at + oldLen;
         ++n;
@@ -387,8 +425,9 @@
         return -1;
     // The search starts at nStart, but the answer counts from the start of the string: in
     // "abcabc", Find('a', 1) gives 3.
-    const unsigned char* p = _mbschr(U(m_str.c_str() + nStart), static_cast<unsigned char>(ch));
-    return p == NULL ? -1 : static_cast<int>(reinterpret_cast<LPCSTR>(p) - m_str.c_str());
+    return SearchFrom(m_str, nStart, [ch](const unsigned char* p) {
+        return _mbschr(p, static_cast<unsigned char>(ch));
+    });
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -400,20 +439,29 @@
     // A start equal to the length is let through, because an empty pszSub still matches there.
     if (nStart > GetLength())
         return -1;
-    const unsigned char* p = _mbsstr(U(m_str.c_str() + nStart), U(pszSub));
-    return p == NULL ? -1 : static_cast<int>(reinterpret_cast<LPCSTR>(p) - m_str.c_str());
+    return SearchFrom(m_str, nStart, [pszSub](const unsigned char* p) {
+        return _mbsstr(p, U(pszSub));
+    });
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const unsigned char* p = _mbsrchr(U(m_str.c_str()), static_cast<unsigned char>(ch));
-    return p == NULL ? -1 : static_cast<int>(reinterpret_cast<LPCSTR>(p) - m_str.c_str());
+    // Goes through all stretches between zero bytes and keeps the latest hit. A zero ch matches the
+    // terminator last and so gives the length.
+    int n = -1;
+    for (size_t at = 0; at <= m_str.size(); at += strlen(m_str.c_str() + at) + 1) {
+        const unsigned char* p = _mbsrchr(U(m_str.c_str() + at), static_cast<unsigned char>(ch));
+        if (p != NULL)
+            n = static_cast<int>(reinterpret_cast<LPCSTR>(p) - m_str.c_str());
+    }
+    return n;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    const unsigned char* p = _mbspbrk(U(m_str.c_str()), U(pszCharSet));
-    return p == NULL ? -1 : static_cast<int>(reinterpret_cast<LPCSTR>(p) - m_str.c_str());
+    return SearchFrom(m_str, 0, [pszCharSet](const unsigned char* p) {
+        return _mbspbrk(p, U(pszCharSet));
+    });
 }
 
 // The CRT's own printf (msvcrt), as the rest of the system's texts assume.
